Building the overlap picture for an expression change visits every pixel of the rectangle the two pictures share. It fetches texels of the old picture even where that picture is empty, and texels of the new one even when both stand at the same place and the answer does not depend on it. Character pictures are probably mostly empty around the figure, so the work before a cross-fade is larger than it needs to be. Please make it proportional to what the pictures contain, with identical overlap pixels, size and position. The comment stating the pixel rule should also match what is really kept.

MakeOverlap fills its result with zeros and then runs a double loop over out.height rows and out.width columns. For each position it calls At on the old picture, drops the position when the alpha is not 0xFF, and otherwise calls At on the new picture before deciding. The cost therefore depends on the area of the shared rectangle and not on how much of the old picture is drawn there. CrossFade calls BuildOverlaps, so this work probably sits in front of the first animated frame of an expression change.

The condition that decides a pixel is also wider than it needs to be. It keeps pa when pb has alpha 0xFF, when pa equals pb, or when samePlace holds. By then pa is known to have alpha 0xFF, so pa equal to pb already implies that pb has alpha 0xFF. The middle test can never decide anything by itself. The comment above the function nevertheless describes it as a separate case, namely pixels equal in both where B is not opaque, and no such pixel can exist.

What remains is a short rule. When the pictures stand at the same place, the result is the set of A's opaque pixels and B's texels do not matter at all. When they do not, the result is A's opaque pixels where B is opaque too. I want the code to state these two cases directly, because the first can then leave the second picture's texels alone, and I want the comment to say the same.

Texture already offers what is needed to skip empty areas. RowRuns gives the runs of a row in increasing order, with alpha 0 between them, and each run says whether all its texels are opaque. The index is built on first use after a change. Drawing the same textures during the fade probably needs it as well, so asking for it here should mostly move that cost forward instead of adding to it.

One detail of the runs matters for correctness. Short opaque stretches inside soft edges are folded into partly transparent runs, so a run whose opaque flag is false can still contain texels with alpha 0xFF. Those texels belong in the overlap today. Copying only the opaque runs would lose them along edges, so in a partial run I still test the alpha of each texel, and I skip that test only where the run's flag guarantees the answer.

The runs are in texture columns, while the two pictures can have different x. I convert each run to screen columns by adding the picture's x, in int64_t like left and top, and clip it to the shared rectangle. For two pictures at different places I walk both run lists together, intersect the current pair, and advance whichever ends first. When both end at the same column I advance the old picture's run. The next pair then has an empty intersection or starts further right, so nothing is copied twice or missed.

Clipping does not disturb that walk. The right edge is common to both pictures, so two runs that are both cut there have nothing useful beyond it. A run that lies wholly outside the rectangle ends up with its end at or before its beginning, and the copying must treat that as empty. For the single-picture case this needs an explicit check before std::copy, while in the two-picture case the loop condition covers it.

Take a shown texel 0xFF203040 over an incoming texel 0x80203040. With samePlace true, the present condition writes 0xFF203040 through its last term, and the new code writes it after looking at the old picture only. With samePlace false, the present code writes nothing because 0x80 is not 0xFF and the values differ. The new code finds the incoming texel in a partial run, its alpha test fails, and the pixel stays 0.

For the columns, suppose the old picture stands at x 100 with one opaque run starting at 10 with length 5, and the new picture stands at x 104 with one opaque run starting at 0 with length 8. On the screen these cover columns 110 to 114 and 104 to 111. Today every column of the shared rectangle is visited, and columns 110 and 111 are kept. The new walk intersects the two runs and visits just those two columns, writing them at indexes 6 and 7 when left is 104.

I considered limiting the loops to ContentBounds instead. That would remove the empty margin, but not the gaps inside the figure's outline, and it would still test every texel of a solid body. Shrinking the output to the non-empty area is another option, but it would change the overlap's size and position, which code that draws or checks the slot may rely on. The image therefore keeps its full rectangle, and outX and outY are still set from left and top.

A test should pin that the result is unchanged pixel by pixel. Useful cases are two pictures at the same place where the incoming one is transparent under an opaque shown texel, two pictures whose offsets differ so that the rectangle is cut on both sides, and a soft edge with a single opaque texel between partly transparent ones. Comparing with a plain per-pixel evaluation of the rule would cover the folded runs and the clipping together.

@@ -4,12 +4,14 @@
 // picture of the same character at the same place and puts into its overlap slot a picture of what they
 // share, which the cross-fade draws opaque under the fading pair.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "gfx/DdsImage.h"
 #include "gfx/LayerLoad.h"
 #include "gfx/PictureStore.h"
 #include "gfx/Renderer.h"
+#include "gfx/Texture.h"
 #include "gfx/TransitionRun.h"
 #include "gfx/Transitions.h"
 
@@ -30,13 +32,75 @@
     int32_t y;
 };
 
+// A run of texels of a picture's row in screen columns: from `begin` up to, not including, `end`; empty
+// when end <= begin.
+struct Stretch {
+    int64_t begin;
+    int64_t end;
+    bool opaque;  // every texel of it has alpha 255
+};
+
+// The part of `run`, a run of some row of `placed`, in the screen columns left .. right − 1.
+Stretch StretchOf(const Placed& placed, const Texture::Run& run, int64_t left, int64_t right) {
+    const int64_t begin = int64_t{placed.x} + run.start;
+    return {std::max(begin, left), std::min(begin + run.length, right), run.opaque};
+}
+
 Placed PlacedOf(const OrderedLayerSlot& slot) {
     return {slot.GetTexture(), slot.X() + slot.OffsetX(), slot.Y() + slot.OffsetY()};
 }
 
+bool HasFullAlpha(uint32_t texel) { return (texel >> 24) == 0xFF; }
+
+// Copies the opaque texels of A in screen row `y`, columns left .. right − 1, to `dest`, whose first pixel
+// is column `left`.  Partly transparent runs may hold opaque texels, so those are tested one by one.
+void CopyOpaqueRow(const Placed& a, int64_t y, int64_t left, int64_t right, uint32_t* dest) {
+    const int row = static_cast<int>(y - a.y);
+    const uint32_t* texels = a.texture->Row(row);
+    for (const Texture::Run& run : a.texture->RowRuns(row)) {
+        const Stretch s = StretchOf(a, run, left, right);
+        if (s.end <= s.begin) continue;
+        const uint32_t* first = texels + (s.begin - a.x);
+        const uint32_t* last = texels + (s.end - a.x);
+        uint32_t* to = dest + (s.begin - left);
+        if (s.opaque) {
+            std::copy(first, last, to);
+            continue;
+        }
+        for (; first != last; ++first, ++to) {
+            if (HasFullAlpha(*first)) *to = *first;
+        }
+    }
+}
+
+// The same, but only the texels of A over which B is opaque too: walks the runs of both rows together.
+void CopySharedRow(const Placed& a, const Placed& b, int64_t y, int64_t left, int64_t right, uint32_t* dest) {
+    const int rowA = static_cast<int>(y - a.y);
+    const int rowB = static_cast<int>(y - b.y);
+    const uint32_t* texelsA = a.texture->Row(rowA);
+    const uint32_t* texelsB = b.texture->Row(rowB);
+    const std::span<const Texture::Run> runsA = a.texture->RowRuns(rowA);
+    const std::span<const Texture::Run> runsB = b.texture->RowRuns(rowB);
+    size_t i = 0, j = 0;
+    while (i < runsA.size() && j < runsB.size()) {
+        const Stretch sa = StretchOf(a, runsA[i], left, right);
+        const Stretch sb = StretchOf(b, runsB[j], left, right);
+        const int64_t end = std::min(sa.end, sb.end);
+        for (int64_t x = std::max(sa.begin, sb.begin); x < end; ++x) {
+            const uint32_t pa = texelsA[x - a.x];
+            if ((sa.opaque || HasFullAlpha(pa)) && (sb.opaque || HasFullAlpha(texelsB[x - b.x])))
+                dest[x - left] = pa;
+        }
+        if (sa.end <= sb.end)
+            ++i;
+        else
+            ++j;
+    }
+}
+
 // The overlap image of an old picture A and a new picture B over the rectangle where both lie: A's
-// opaque pixels where B is opaque too, and where B is not, those equal in both (or all of them when the
-// two pictures stand at the same place).  Everything else is transparent.
+// opaque pixels where B is opaque too, or all of A's opaque pixels when the two pictures stand at the
+// same place.  Everything else is transparent.
 bool MakeOverlap(const Placed& a, const Placed& b, ArgbImage& out, int32_t& outX, int32_t& outY) {
     const int64_t left = std::max<int64_t>(a.x, b.x);
     const int64_t top = std::max<int64_t>(a.y, b.y);
@@ -50,15 +114,11 @@
     out.height = static_cast<int>(bottom - top);
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0u);
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const int64_t sx = left + x;
-            const int64_t sy = top + y;
-            const uint32_t pa = a.texture->At(static_cast<int>(sx - a.x), static_cast<int>(sy - a.y));
-            if ((pa >> 24) != 0xFF) continue;
-            const uint32_t pb = b.texture->At(static_cast<int>(sx - b.x), static_cast<int>(sy - b.y));
-            if ((pb >> 24) == 0xFF || pa == pb || samePlace)
-                out.pixels[static_cast<size_t>(y) * out.width + x] = pa;
-        }
+        uint32_t* dest = out.pixels.data() + static_cast<size_t>(y) * out.width;
+        if (samePlace)
+            CopyOpaqueRow(a, top + y, left, right, dest);
+        else
+            CopySharedRow(a, b, top + y, left, right, dest);
     }
     outX = static_cast<int32_t>(left);
     outY = static_cast<int32_t>(top);
